A study file written by hand can contain the same field twice in the study, the same field twice in one analysis, or the same control twice under "controls". Today such a file opens without complaint: the last value wins and the earlier one is lost, so a calculation may run on a figure the user did not mean. Please refuse these files with an Italian message that names the repeated field or control and, inside an analysis, gives the number of that analysis. Files without repetitions must read as they do now.

The gap starts at the step that turns the text into `root`. JSON syntax allows an object to carry the same name twice, and `Json::parse` accepts it. With `ordered_json` the parser looks the name up in the object under construction and assigns to the entry it finds, so the second value overwrites the first. When `read_study_json` reaches `root.is_object()` and `check_format(root)`, the object holds one entry per name and nothing records that there were two.

That matters most for controls. The loop in `read_controls` walks `json.items()`, looks each name up in the index and stores its text. It looks as if it could notice a second occurrence, but it only ever receives the surviving one. Someone who copies a line to try another value and forgets to delete the old one gets a calculation on whichever line comes last, with no hint that the other was ignored. The reader is otherwise strict about hand-written files, and its documented contract already refuses a scenario listed twice, so accepting a repeated field is out of character.

Take a study whose text has `"name": "A", "name": "B"` and is otherwise valid. Under the present lines it is read as a study named B. Under the new lines it is refused with `il campo "name" compare due volte.` Now take a second analysis whose "controls" object has `"Flusso": "800"` followed by `"Flusso": "900"`, supposing that a control of that name exists. Today the analysis holds 900 and 800 disappears. Afterwards the message is `nell'analisi 2, il controllo "Flusso" compare due volte.`

Since the parsed tree has already lost the information, the check has to work on the text. The library offers two ways to do that: a callback passed to `Json::parse`, or a separate pass through `Json::sax_parse`. The callback would avoid a second pass, but it switches the library to a different tree builder, which does extra work looking for discarded values each time an object closes. I prefer to leave the existing parse alone and run `sax_parse` with a small handler, `RepeatScan`, whose only job is to find a repeated name.

The handler keeps a stack of the objects and arrays currently open. For an object it remembers the names met so far and the latest one, and for any container it counts the values begun. When `key` fails to insert a name into the set, the stack tells where we are. One open container means the study itself. Three, with "analyses" as the latest study field and an array in second position, mean an analysis. Four, with "controls" as the latest field of that analysis, mean its controls. The wording follows from that: "il campo" for the first two and "il controllo" for the last.

The analysis number comes from counting every value in the array, not only the objects. If "analyses" starts with a stray number and the second element has a repeated field, the message must say 2, because that is the position a person would count to. This is why the scalar events all go through `value()` instead of simply returning true. `begin` counts the element before pushing it, so the first analysis is number 1, which is also how `AnalysisReader::read` numbers its messages.

A repeated name can also sit deeper or in an odd place, such as inside an object given as the value of an unknown field. I leave those alone in the scan: `reason` stays empty and the parse continues. No valid study has an object there, so the later checks should already refuse the file for the wrong type or the unknown field, and that explanation is more useful than one about a detail inside it.

The position of the call is deliberate. It comes after `check_format(root)`, so a JSON file of another kind, or one from a newer version, is still described as such first. It comes before `refuse_unknown_members` and the reading of the fields, so those checks work on an object whose values are not the survivors of a silent overwrite. The visible consequence is that a file with both a repetition and, say, an unknown field now reports the repetition first. It was refused before as well, just for the other reason.

The scan runs only on text that `Json::parse` has accepted, because a syntax error has already left through `refuse_syntax`. The handler still needs a `parse_error` member to satisfy the library, and it just returns false. Returning false from `key` stops the scan at the first repetition, so a file with several of them reports one at a time.

To keep one wording for the location, I move the construction of "nell'analisi N" into `analysis_place`, which both `AnalysisReader::read` and the scan use. The text in the reader comes out identical. The scan gives the number without the facility name, since "facility" may be the repeated field or may come later in the object than the repetition. The reader likewise starts from the number alone before it has read that field.

The cost is a second pass over every valid study, with a set of names per open object. The memory is bounded by what is open at any moment, because `end` pops each object as it closes. Study files are probably small enough for this to go unnoticed when one is opened. The benchmark that times `read_study_json` will show the extra pass, though, and it is worth looking at after the change. I accept that for a check that prevents silent loss of input.

Tests should pin the exact message for a repeated study field, a repeated analysis field and a repeated control, the latter two in a second analysis so that the number is checked. One case should place a non-object before the faulty analysis to fix the counting. Another should repeat a field in a file with the wrong "format" and still expect the format message. Finally, the same control name in two different analyses must remain valid, as must any text from `study_json`, which probably never repeats a name.

@@ -114,6 +114,11 @@
   std::string prefix() const { return in.empty() ? std::string() : in + ", "; }
 };
 
+// The place of an analysis by its number, counted from 1 in the file's order.
+Place analysis_place(std::size_t number) {
+  return {"nell'analisi " + integer_text(static_cast<std::int64_t>(number))};
+}
+
 const Json& member(const Json& object, std::string_view name, const Place& place) {
   const auto found = object.find(std::string(name));
   if (found == object.end()) refuse(place.prefix() + "manca il campo " + in_quotes(name) + ".");
@@ -135,6 +140,75 @@
       refuse(place.prefix() + "il campo " + in_quotes(name) + " non fa parte di un file di studio.");
     }
   }
+}
+
+// An object or array of the text that has begun and not yet ended.
+struct OpenContainer {
+  bool is_array = false;
+  std::size_t values = 0;       // how many of its values have begun
+  std::string latest;           // an object's latest member
+  std::set<std::string> names;  // an object's members so far
+};
+
+// Json::parse accepts a member written twice in one object and keeps only the last value. This
+// handler reads the text again to find the first such member of the study, of an analysis or of
+// its controls. Every event returns true until then, and false stops the parse there.
+struct RepeatScan {
+  std::vector<OpenContainer> open;  // the outermost first
+  std::string reason;               // empty while no repeated member is found
+
+  bool null() { return value(); }
+  bool boolean(bool) { return value(); }
+  bool number_integer(Json::number_integer_t) { return value(); }
+  bool number_unsigned(Json::number_unsigned_t) { return value(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return value(); }
+  bool string(Json::string_t&) { return value(); }
+  bool binary(Json::binary_t&) { return value(); }
+  bool start_object(std::size_t) { return begin(false); }
+  bool key(Json::string_t& name) {
+    open.back().latest = name;
+    if (open.back().names.insert(name).second) return true;
+    const bool in_analyses = open.size() > 2 && open[0].latest == "analyses" && open[1].is_array;
+    if (open.size() == 1) {
+      reason = "il campo " + in_quotes(name) + " compare due volte.";
+    } else if (in_analyses && open.size() == 3) {
+      reason = analysis_place(open[1].values).prefix() + "il campo " + in_quotes(name) + " compare due volte.";
+    } else if (in_analyses && open.size() == 4 && open[2].latest == "controls") {
+      reason = analysis_place(open[1].values).prefix() + "il controllo " + in_quotes(name) + " compare due volte.";
+    }
+    // Anywhere else the object has no place in a study file, and the later checks say so.
+    return reason.empty();
+  }
+  bool end_object() { return end(); }
+  bool start_array(std::size_t) { return begin(true); }
+  bool end_array() { return end(); }
+  template <typename Exception>
+  bool parse_error(std::size_t, const std::string&, const Exception&) {
+    return false;
+  }
+
+  // Counts a value in the container that holds it. The outermost value has none.
+  bool value() {
+    if (!open.empty()) ++open.back().values;
+    return true;
+  }
+  bool begin(bool is_array) {
+    value();
+    open.emplace_back();
+    open.back().is_array = is_array;
+    return true;
+  }
+  bool end() {
+    open.pop_back();
+    return true;
+  }
+};
+
+// Called only with a text that Json::parse has accepted.
+void refuse_repeated_members(std::string_view text) {
+  RepeatScan scan;
+  Json::sax_parse(text, &scan);
+  if (!scan.reason.empty()) refuse(scan.reason);
 }
 
 void check_format(const Json& root) {
@@ -216,7 +290,7 @@
   explicit AnalysisReader(const std::vector<std::string>& scenarios) : scenarios_(scenarios) {}
 
   Analysis read(const Json& json, std::size_t number) {
-    Place place{"nell'analisi " + integer_text(static_cast<std::int64_t>(number))};
+    Place place = analysis_place(number);
     if (!json.is_object()) refuse(place.prefix() + "l'analisi deve essere un oggetto tra parentesi graffe.");
     Analysis analysis;
     analysis.facility = text_member(json, "facility", place);
@@ -254,6 +328,8 @@
       controls.push_back({std::string(declared.name), std::string(declared.default_text)});
     }
     const ControlIndex& index = index_of(calculator);
+    // A name written twice shows only once in json. refuse_repeated_members has already refused it
+    // from the text.
     for (const auto& [name, value] : json.items()) {
       const auto found = index.find(name);
       if (found == index.end()) {
@@ -333,10 +409,12 @@
   } catch (const Json::exception&) {
     refuse_syntax(text);
   }
-  // The checks run from the outside in: the object, then format and version, then unknown members,
-  // then name, scenarios and analyses. Scenarios are therefore known before analyses name them.
+  // The checks run from the outside in: the object, then format and version, then repeated members
+  // (looked for in the text, since root keeps one of each name), then unknown members, then name,
+  // scenarios and analyses. Scenarios are therefore known before analyses name them.
   if (!root.is_object()) refuse("il testo JSON non è un oggetto tra parentesi graffe come un file di studio.");
   check_format(root);
+  refuse_repeated_members(text);
   refuse_unknown_members(root, {"format", "version", "name", "scenarios", "analyses"}, {});
   Study study;
   study.name = text_member(root, "name", {});
